The ALSA source naming tests hardly look at devices that expose several ports under one client. The only accepted port is port 0, the reference round trip samples port numbers in steps of five, and the id comparisons would still hold if the client name were ignored. A second port on an interface, or a second interface with the same port names, could therefore be dropped or confused without a test failing. Please cover multi-port devices for source selection, references, unique ids and display names, leaving the existing expectations in place.

The tests here treat a device mostly as one client with one port. That is right for a small keyboard, but an interface with several sockets shows up as one client with ports numbered 0, 1, 2 and so on, often with names that differ only in a trailing number. I want the four helpers, isSource, sourceReference with portAddress, sourceUniqueID and sourceDisplayName, checked against that shape.

The gap starts in sourceCases. Its single accepted row has the address {20, 0}, so a rule that accepted only port 0 would satisfy that row and every rejected one. The own client is also tried only at port 0, and client 0 only at port 1. I add an accepted row at {20, 1}, try the own client at port 1 and client 0 at port 0, and add a second port that sets the last flag, the one the NoExport row sets. Rejection by client then no longer hangs on one port number, and a device that withholds its second port is covered too.

The comment above that table has to change along with it. It says that each rejected row differs from the first row in one respect, which is already loose for SystemClient, because {0, 1} differs from {20, 0} in both client and port. With an accepted row for port 0 and another for port 1, I can state the rule precisely: a rejected row differs in one respect from the accepted row with the same port number. WriteOnlyPort stays the exception, since it clears both of the first two flags.

For references, the round trip takes clients 0, 17 and so on, and ports 0, 5 and so on. That reaches both ends of the byte range, but it never visits {20, 1}: 20 is not a multiple of 17, and 1 is not a multiple of 5. A real device numbers its ports consecutively, so the neighbours are the interesting values. I add a pass over clients 20 and 24 that takes ports 0 to 255 one at a time and asks for a nonzero reference that decodes to the same address.

I could shrink both steps of the existing loop to 1 instead. That would also work, but the present test has a clear aim, which its comment explains, and a separate test states the multi-port case by name. It also makes a comparison of references unnecessary: if two ports shared one reference, portAddress could return only one of the two addresses, and the round trip would fail for the other.

The unique id has the most interesting hole. The two existing inequalities compare ("ab", "c") with ("a", "bc"), and ("Synth", "Port 1") with ("Synth", "Port 2"). Suppose the function hashed the port name alone. The first pair would still differ, because "c" is not "bc", and so would the second. Nothing in those two checks needs the client name, even though the test is named for depending on both names.

The new id test uses the clients "Interface A" and "Interface B", each with ports "MIDI 1" to "MIDI 16", and inserts each id into a std::set. Under the faulty port-only hash, ("Interface A", "MIDI 1") and ("Interface B", "MIDI 1") would give the same value, so the second insertion would report false and the test would fail with both names in the message. A 32-bit hash can collide in principle, but 32 ids form only 496 pairs, so an accidental match is very unlikely. The inputs are fixed, so the outcome is the same on every run. I do not pin more literal hash values, because that would mean working out the algorithm from the outside.

Display names get exact rows first. The stated rule is that a port name containing the client name stands alone, while a generic one gets the client name and ": " in front. So "Interface A" with "MIDI 2" must give "Interface A: MIDI 2", and the same port name under "Interface B" must give "Interface B: MIDI 2". A port already called "Interface A MIDI 2" must come back unchanged, without the client name repeated.

Next to those rows I want one test over the same 32 pairs that requires the display names to be distinct. The rows pin the format for chosen inputs, whereas this test pins what a person picking a source relies on, namely that no two entries read alike. It would catch, for example, a change that dropped the trailing number from "MIDI 10". The set holds std::optional<std::string>, matching the expected type in NameCase, so an unexpected std::nullopt could pass at most once before the next one counted as a duplicate.

The remaining work is small. The tests now need std::set, so I include its header, together with the standard headers for the optional, string and fixed-width integer types that the tests use by name. The opening comment should mention the multi-port cases as well. None of the present expectations changes, and the new ones follow from the rules that the tables and comments already state, so I expect the helpers to meet them as they are.

@@ -1,8 +1,14 @@
 /*
  * Table tests for the ALSA source helpers: which ports count as sources, the round trip between a
  * client and port address and its nonzero reference number, the hash-based unique id built from
- * the client and port names, and the display name formed from those names.
+ * the client and port names, and the display name formed from those names. Devices with several
+ * ports under one client have cases of their own.
  */
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "midi/alsa/AlsaSourceNaming.hpp"
@@ -19,15 +25,19 @@
 // Stands for the monitor's own client in these rows; like client 0, it must be rejected.
 constexpr int ownClient = 128;
 
-// Each rejected row differs from the first row in one respect, except WriteOnlyPort, which clears
-// both of the first two flags.
+// Each rejected row differs in one respect from the accepted row with the same port number, except
+// WriteOnlyPort, which clears both of the first two flags.
 const SourceCase sourceCases[] = {
     {"ReadableSubscribablePort", {{20, 0}, true, true, false}, true},
+    {"SecondPort", {{20, 1}, true, true, false}, true},
     {"SystemClient", {{0, 1}, true, true, false}, false},
+    {"SystemClientFirstPort", {{0, 0}, true, true, false}, false},
     {"OwnClient", {{ownClient, 0}, true, true, false}, false},
+    {"OwnClientSecondPort", {{ownClient, 1}, true, true, false}, false},
     {"WriteOnlyPort", {{20, 0}, false, false, false}, false},
     {"ReadableButNotSubscribable", {{20, 0}, true, false, false}, false},
     {"NoExport", {{20, 0}, true, true, true}, false},
+    {"SecondPortNoExport", {{20, 1}, true, true, true}, false},
 };
 
 class SourcePorts : public ::testing::TestWithParam<SourceCase> {};
@@ -40,6 +50,17 @@
                          [](const ::testing::TestParamInfo<SourceCase>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST(SourceReference, RoundTripsNeighbouringPortsOfTwoClients) {
+    // A device numbers its ports one by one, so these loops skip none. Two ports with the same
+    // reference could not both decode to their own address.
+    for (const int client : {20, 24})
+        for (int port = 0; port < 256; ++port) {
+            const auto reference = sourceReference({client, port});
+            ASSERT_NE(reference, 0u) << client << ":" << port;
+            ASSERT_EQ(portAddress(reference), (PortAddress{client, port})) << client << ":" << port;
+        }
+}
 
 TEST(SourceReference, RoundTripsEveryAddressAndIsNeverZero) {
     // Clients 0, 17 and so on up to 255, and ports 0, 5 and so on up to 255, reach both ends of
@@ -60,6 +81,17 @@
     EXPECT_EQ(sourceUniqueID("Keystation", "Keystation MIDI 1"),
               sourceUniqueID(std::string("Keystation"), std::string("Keystation MIDI 1")));
     EXPECT_EQ(sourceUniqueID("", ""), static_cast<std::int32_t>(0x050C5D1Fu));
+}
+
+TEST(SourceUniqueID, DiffersForNumberedPortsOfTwoDevices) {
+    // Both devices use the same sixteen port names, so the client name has to count as well as
+    // the number at the end.
+    std::set<std::int32_t> ids;
+    for (const char* client : {"Interface A", "Interface B"})
+        for (int number = 1; number <= 16; ++number) {
+            const std::string port = "MIDI " + std::to_string(number);
+            EXPECT_TRUE(ids.insert(sourceUniqueID(client, port)).second) << client << ", " << port;
+        }
 }
 
 TEST(SourceUniqueID, DependsOnBothNamesAndWhereTheyMeet) {
@@ -86,6 +118,9 @@
 const NameCase nameCases[] = {
     {"PortNamesTheDevice", "Launchkey 25", "Launchkey 25 MIDI In", "Launchkey 25 MIDI In"},
     {"GenericPortNameGetsClient", "VMPK Output", "out", "VMPK Output: out"},
+    {"SecondGenericPort", "Interface A", "MIDI 2", "Interface A: MIDI 2"},
+    {"SamePortNameOnOtherDevice", "Interface B", "MIDI 2", "Interface B: MIDI 2"},
+    {"SecondPortNamesTheDevice", "Interface A", "Interface A MIDI 2", "Interface A MIDI 2"},
     {"OnlyClient", "Synth", "", "Synth"},
     {"OnlyPort", "", "Port 1", "Port 1"},
     {"BlanksTrimmed", "  ", " Port 1 ", "Port 1"},
@@ -104,5 +139,16 @@
                              return std::string(row.param.name);
                          });
 
+TEST(SourceDisplayName, DiffersForNumberedPortsOfTwoDevices) {
+    // Two sources with the same display name could not be told apart by the user.
+    std::set<std::optional<std::string>> names;
+    for (const char* client : {"Interface A", "Interface B"})
+        for (int number = 1; number <= 16; ++number) {
+            const std::string port = "MIDI " + std::to_string(number);
+            EXPECT_TRUE(names.insert(sourceDisplayName(client, port)).second)
+                << client << ", " << port;
+        }
+}
+
 } // namespace
 } // namespace umbrascope::alsa
